When an end-to-end install test fails, the sandbox's destructor removes everything the run left: its folders, the product's registry keys and the default folder. Whoever investigates has only the assertion text. Please add an opt-in: with the environment variable INSTALL_E2E_KEEP set to 1, a failed test's sandbox folders stay on disk, together with a readable record of the registry keys, the sandbox's shortcuts, the default install folders and the runs started through the sandbox. The shared fixed places must still be cleaned. Without the variable, clean-up should stay as thorough as it is today.

The destructor of InstallSandbox treats every test the same way. It resets shell_folders_, calls clean_registry and remove_default_folder, and finally removes root_ with test::remove_tree. That suits a passing test. For a failing one it destroys the evidence: by the time somebody reads the failed assertion, the folders, the keys and the default folder are gone, and the only way to see them is to stop the program in a debugger before the destructor runs.

The run method has a similar gap. It returns the ProcessResult straight from test::run_process and keeps no trace of it. A test that checks only the exit code therefore never shows what the installer printed, although the result carries out, err and timed_out as well.

I make this an opt-in through an environment variable. A failing suite can create many sandboxes, and each may hold a full installation, so keeping them by default would fill the temporary folder on build machines. A constructor parameter would need a change to the class declaration and to the tests, and it would make people edit a test in order to investigate it. A variable needs neither. I accept only the exact value 1: a two-unit buffer makes GetEnvironmentVariableW return 1 for a one-character value, 0 for a missing or empty one, and the larger required size for anything longer.

The destructor also has to know whether the test failed. testing::Test::HasFailure answers that for the current test, and the file already includes the gtest header. One case escapes it: when an exception leaves the test body, the sandbox is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header.

HasFailure covers the whole test, not one sandbox. If a test creates several sandboxes in a loop and the second one sees a failed expectation, the third is kept too, even if its own checks pass. I accept this, because the alternative is to remember the failure state per sandbox, and an extra folder costs little when somebody has asked for evidence.

Not everything can simply be left in place. The registry keys and the default folder are fixed places that all sandboxes share, so leaving them would spoil the next test. They have to be copied out and then cleaned as before. For this reason the recording happens after shell_folders_.reset() and before clean_registry(), and the two clean-up calls still run whether or not the sandbox is kept. Of the clean-up, only the removal of root_ and of the record depends on the outcome.

The record goes into a folder beside the root, named after it with "-record" appended. Putting it inside the root would be simpler to find, but run has to write its part while the test is still going, and a test that lists the root would then meet files that the installer never made. With a sibling folder, the root holds exactly what the run left there.

For the registry I reuse read_key and the existing PrintTo for RegData, so the raw type and bytes stay available. Raw UTF-16 bytes are tedious to read, so a REG_SZ value gets its text in front. For a value of type 1 with the bytes 41 00 00 00, the loop joins the units 0x0041 and 0x0000, drops the terminator, and writes "A" before the raw form. A key that read_key cannot open is listed as such, which distinguishes it from a key that exists without values. Shortcuts are handled the same way, through read_shortcut and its PrintTo.

The default folders are copied with test::read_tree_if_exists, which never enters a link. That matters because a recursive std::filesystem copy might follow a link planted by a test and pull in something unrelated. A link therefore appears in the copy as a plain file whose name ends in "@". I copy the per-user folder and the all-users one. Shortcuts that an all-users run puts in the common Start menu or on the public desktop are not part of this record; I limit it to the sandbox's own two shortcut folders.

Keeping folders creates a problem for the constructor. The root's name is built from the process id and a counter that starts at 0, and process ids are reused. Suppose process 4312 fails and leaves install-e2e-4312-0 behind. A later program with the same id computes install-e2e-4312-0 again under the present lines, make_folders accepts the existing folder, and the new test starts among old files. With the new loop, path_exists reports the folder as taken, and the sandbox becomes install-e2e-4312-1. I prefer skipping the name to deleting the old folder, since that folder is what somebody asked to keep.

In run, I store the result, write one text file for it when the variable is set, and return the same result. The file number comes from a static std::atomic<int>, so two runs on different threads get different files without a lock. The numbers continue across sandboxes within one program. Tests that call run_process themselves with options() bypass this method, so their output is not recorded; changing that would mean touching the runner.

The child process inherits the test program's environment, with options().env applied on top. The installer has no use for the new variable, and a run under investigation should see the same variables as an ordinary one. When keeping is on, options therefore marks the variable for removal with std::nullopt, which ProcessOptions defines as exactly that. When it is off, the map has the same four entries as now.

As a full example, take a test whose sandbox is install-e2e-4312-0, which makes one run and then fails an expectation. Today both the folder and the registry keys are gone afterwards. With the variable set to 1, the folder stays, install-e2e-4312-0-record holds run-1.txt, registry.txt, shortcuts.txt and any default folder that existed, and the two paths are printed on standard output. If the same test passes, both folders are removed. With the variable unset, the outcome is the same as today whether the test passes or fails.

The part a regular test can pin down is the naming. It can create one sandbox, derive the next number from root(), plant a folder with a file under that name, create a second sandbox after the first is gone, and check that the second root is different and the planted file survives. The keeping itself needs a failing test, so I would check it by hand with a deliberately wrong expectation, once with the variable and once without, and confirm that the registry keys are gone both times.

@@ -6,6 +6,10 @@
  * that compare field by field with the expected ones built here. The registry keys and the default
  * folder are fixed places shared by all sandboxes, so two alive at once would wipe each other's
  * results.
+ *
+ * With INSTALL_E2E_KEEP=1 in the environment, the sandbox of a failed test stays on disk for
+ * inspection. The fixed places are cleaned even then; what they held is first written to a record
+ * folder beside the sandbox's root, where each run also leaves its output.
  */
 #include "install_sandbox.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -263,6 +268,96 @@
 
 namespace {
 
+// Set to 1 by whoever wants to look into a failed test's sandbox; any other value counts as unset.
+constexpr const char* KEEP_VARIABLE = "INSTALL_E2E_KEEP";
+
+bool keeps_failed_sandboxes() {
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, and a missing or empty one makes it return 0.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(to_wide(KEEP_VARIABLE).c_str(), value, 2) == 1 && value[0] == L'1';
+}
+
+// An exception leaving the test body becomes a recorded failure only when the framework catches
+// it, which is after the sandbox is destroyed; hence the second check.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Beside the root and not in it, so that the root holds only what the test and its runs put there.
+std::string record_folder(const std::string& root) { return root + "-record"; }
+
+// The reverse of sz: 41 00 00 00 becomes "A".
+std::string text_of(const RegData& data) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(data.bytes[i] | (data.bytes[i + 1] << 8)));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return to_utf8(text);
+}
+
+std::string describe_key(const std::string& root_name, HKEY root, const std::string& path) {
+    std::ostringstream out;
+    out << root_name << "\\" << path << "\n";
+    const auto values = read_key(root, path);
+    if (!values) {
+        out << "  (cannot be opened)\n";
+        return out.str();
+    }
+    for (const auto& [name, data] : *values) {
+        out << "  " << to_utf8(name) << " = ";
+        if (data.type == REG_SZ) out << "\"" << text_of(data) << "\" ";
+        PrintTo(data, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describe_shortcuts(const std::string& folder) {
+    std::ostringstream out;
+    for (const std::string& name : folder_names(folder)) {
+        if (!name.ends_with(".lnk")) continue;
+        const std::string lnk = join_path(folder, name);
+        out << lnk << "\n  ";
+        if (const auto shortcut = read_shortcut(lnk)) PrintTo(*shortcut, &out);
+        else out << "(cannot be read)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describe_run(const std::vector<std::string>& args, const test::ProcessResult& result) {
+    std::ostringstream out;
+    out << "arguments:";
+    for (const std::string& arg : args) out << " [" << arg << "]";
+    out << "\nexit code: " << result.exit_code << (result.timed_out ? " (timed out)" : "")
+        << "\n--- standard output\n" << result.out
+        << "\n--- standard error\n" << result.err << "\n";
+    return out.str();
+}
+
+// Links are not entered: one shows up in the copy as a plain file whose name ends with "@".
+void copy_folder(const std::string& from, const std::string& to) {
+    const auto tree = test::read_tree_if_exists(from);
+    if (!tree) return;
+    make_folders(to);
+    for (const auto& [name, content] : *tree) {
+        const std::string place = join_path(to, name);
+        if (name.ends_with('/')) make_folders(place.substr(0, place.size() - 1));
+        else write_text(place, content);
+    }
+}
+
+// Saves what the clean-up is about to take away from the places all sandboxes share.
+void record_fixed_places(const std::string& record) {
+    write_text(join_path(record, "registry.txt"),
+               describe_key("HKEY_CURRENT_USER", HKEY_CURRENT_USER, UNINSTALL_KEY) +
+                   describe_key("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, UNINSTALL_KEY) +
+                   describe_key("HKEY_CURRENT_USER", HKEY_CURRENT_USER, VENDOR_KEY));
+    copy_folder(PER_USER_DEFAULT, join_path(record, "per-user folder"));
+    copy_folder(test::all_users_default_folder(), join_path(record, "all-users folder"));
+}
+
 void remove_default_folder() {
     test::remove_product_from_shell_places();
     test::remove_tree(PER_USER_DEFAULT);
@@ -279,9 +374,12 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // The process id separates test programs running side by side, and the counter separates
-    // sandboxes within one program.
-    root_ = join_path(to_utf8(temp), "install-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                         std::to_string(counter++));
+    // sandboxes within one program. Process ids are reused, so a sandbox kept from an earlier
+    // program may already have the name: it is left alone and the next number is tried.
+    do {
+        root_ = join_path(to_utf8(temp), "install-e2e-" + std::to_string(GetCurrentProcessId()) +
+                                             "-" + std::to_string(counter++));
+    } while (path_exists(root_) || path_exists(record_folder(root_)));
     make_folders(root_);
     clean_registry();
     remove_default_folder();
@@ -301,9 +399,22 @@
     // The redirection ends first, so the clean-up sees the same shell folders as the constructor's
     // did, and nothing points below the root when it is removed.
     shell_folders_.reset();
+    const std::string record = record_folder(root_);
+    const bool keep = keeps_failed_sandboxes() && test_failed();
+    if (keep) {
+        record_fixed_places(record);
+        write_text(join_path(record, "shortcuts.txt"),
+                   describe_shortcuts(start_menu_folder()) + describe_shortcuts(desktop_folder()));
+    }
     clean_registry();
     remove_default_folder();
+    if (keep) {
+        std::printf("Sandbox kept: %s\nIts record: %s\n", root_.c_str(), record.c_str());
+        std::fflush(stdout);
+        return;
+    }
     test::remove_tree(root_);
+    test::remove_tree(record);
 }
 
 std::string InstallSandbox::appdata() const { return join_path(root_, "AppData\\Roaming"); }
@@ -321,6 +432,8 @@
     options.env["ProgramFiles"] = program_files();
     // A 64-bit process under Wine gets ProgramFiles from ProgramW6432 at start.
     options.env["ProgramW6432"] = program_files();
+    // The installer sees the same variables whether or not the sandbox may be kept.
+    if (keeps_failed_sandboxes()) options.env[KEEP_VARIABLE] = std::nullopt;
     // One minute for a run; callers get their own copy and may shorten it, as the kill loop does
     // to end the installer early.
     options.timeout_ms = 60000;
@@ -328,7 +441,15 @@
 }
 
 test::ProcessResult InstallSandbox::run(const std::vector<std::string>& args) const {
-    return test::run_process(test::installer_exe(), args, options());
+    const auto result = test::run_process(test::installer_exe(), args, options());
+    if (keeps_failed_sandboxes()) {
+        // Written at once, since whether the test fails is known only later. The numbers go on
+        // through all sandboxes of the program.
+        static std::atomic<int> finished{0};
+        write_text(join_path(record_folder(root_), "run-" + std::to_string(++finished) + ".txt"),
+                   describe_run(args, result));
+    }
+    return result;
 }
 
 }  // namespace tamrik::install_test
